Reading a file with decodeKeepingBytes() and writing the text back with encodeKeepingBytes() can lose bytes, although the two functions promise to keep them. If the data ends in the middle of a UTF-8 sequence and is otherwise valid, the bytes of that unfinished sequence disappear. If the data starts with a byte-order mark and also holds an invalid byte, the mark disappears, and the same happens to a mark that directly follows an invalid byte. Decoding should keep these bytes too, so that any byte array comes back unchanged. Data that is valid UTF-8 must decode to the same text as today.

The purpose of decodeKeepingBytes is a round trip: a byte that belongs to no valid sequence becomes one lone low surrogate, and encodeKeepingBytes turns it into the same byte again. RealFileSystem reads file contents through this function and writes them through its counterpart. A byte that decoding drops is therefore gone from the user's file after the next save, without any error. I find two ways in which the present code drops bytes.

The present function works in two passes. It first gives all the bytes to a QStringDecoder and returns that text if hasError() is false. Otherwise it clears the text, walks the bytes with validSequenceAt, converts each valid run with QString::fromUtf8 and stores each remaining byte as an escape. Each pass has its own way of losing data.

The first loss comes from the decoder being stateful. It is built with ConvertInitialBom but without the Stateless flag, so it expects that more data may follow. When the input stops in the middle of a sequence, the decoder holds the incomplete bytes back for a next call and does not count them as an error. No next call is made, hasError() stays false, and the shortened text is returned.

The bytes 61 C3 show this. C3 starts a two-byte sequence, but nothing follows it. The decoder gives "a" and keeps C3 in its state, so the function returns "a", and writing that text back gives the single byte 61. The second pass would handle the case correctly, because validSequenceAt counts a sequence cut off by the end of the data as invalid, but the second pass is not reached.

The second loss is in the other pass. QString::fromUtf8 skips a byte-order mark at the start of what it is given. The decoder's flag protects the mark only while the whole input is valid. As soon as one invalid byte sends the data to the second pass, the first run goes through fromUtf8 and its mark is removed.

The bytes EF BB BF 61 FF show that. The decoder reports an error because of FF, the text is cleared, and the walk finds a valid run of four bytes before FF. fromUtf8 turns that run into "a", then FF becomes the unit DCFF, and the result encodes to 61 FF. The mark's three bytes are lost. The same happens later in the data when EF BB BF comes directly after an invalid byte, since a new run starts there.

A smaller repair is possible: I could add the Stateless flag to the first decoder and use a decoder with the same flags for each run. That would close both gaps, but it leaves two judges of what valid UTF-8 is, Qt's converter and validSequenceAt, plus a set of flags that has to be right in both passes. Both losses come from converter rules that are not apparent at the call, so I prefer to have only one judge.

validSequenceAt is already close to being a decoder. It determines the length of the sequence and checks every following byte against its allowed range, and the only thing missing is the character itself. I let it return a small Utf8Sequence with the length and the code point, where length 0 means that no valid sequence starts at that position. The range checks stay as they are, so which bytes count as valid in the walk does not change.

The code point follows from the length. The lead byte carries five, four or three payload bits for lengths two, three and four, and the mask 0x7F >> length gives exactly 1F, 0F and 07. Each following byte then adds its low six bits. For C3 A9 the lead gives 3, and the second byte makes it E9. For EF BB BF the result is FEFF, so the byte-order mark is an ordinary character wherever it stands.

With that, decodeKeepingBytes becomes one loop over all the bytes. A valid sequence is written as UTF-16 by a helper, which uses a surrogate pair when the code point needs one. Any other byte is written as kEscapeBase plus the byte, as before. The bytes 61 C3 now give "a" and DCC3, and EF BB BF 61 FF gives FEFF, "a" and DCFF. Both texts encode to the bytes they came from.

I size the text to the number of bytes once and cut it at the end. This is safe because no input produces more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, four bytes give two units, and an invalid byte gives one. Empty input passes through without a write, since the loop does not run. The include for QStringDecoder is no longer needed here.

The price is that plain ASCII no longer goes through Qt's faster conversion, because each byte now takes a step through validSequenceAt. The files read this way are probably configuration files of modest size, so I accept that in exchange for a single pass whose result I can follow completely. Damaged data also no longer has to be decoded twice.

One difference reaches callers beyond the repaired round trip. For data that is only cut off at its end, holdsBytesThatAreNotUtf8 answers true for the new text, where the shortened text gave it nothing to find. Preferences asks this question about a text, and true is the correct answer there, although how it reacts still has to be checked. Code that compares the start of a damaged file may also now meet U+FEFF, as it already does for a valid file with a mark.

A test should pin the exact text for 61 C3 and for EF BB BF 61 FF, and then the round trip for both. I would add FF EF BB BF 61 for a mark after an invalid byte, and three- and four-byte sequences cut at each possible length. F0 9F 92 80 should still give the pair D83D DC80 and encode to the same four bytes, because its second unit lies in the escape range. A round trip over all one- and two-byte arrays is cheap and would guard the general promise.

@@ -3,12 +3,12 @@
  * through a QString and back. versionCompare() evens out the number of parts and leaves the order
  * to numericCompare(). decodeKeepingBytes() stores a byte that belongs to no valid sequence as one
  * lone low surrogate, and encodeKeepingBytes() turns it into the same byte again; both that and
- * holdsBytesThatAreNotUtf8() rely on isEscape() to recognise it.
+ * holdsBytesThatAreNotUtf8() rely on isEscape() to recognise it. The decoding is done here and not
+ * by Qt's converters: those can skip a byte-order mark or hold back a sequence that the end of the
+ * data cuts off, and such bytes would be missing when the text is written back.
  */
 #include "core/TextUtilities.h"
 #include "core/TextReading.h"
-
-#include <QStringDecoder>
 
 #include <QDate>
 #include <QStringList>
@@ -109,6 +109,13 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// A valid UTF-8 sequence: its length in bytes and the character it stands for. Length 0 means that
+// no valid sequence was found.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
 bool isEscape(const QString& text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
@@ -117,14 +124,26 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-int validSequenceAt(const unsigned char* b, qsizetype size, qsizetype i)
+// Writes the one or two UTF-16 units of `codePoint` at `out` and returns the position after them.
+QChar* writeUtf16(QChar* out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
+    }
+    return out;
+}
+
+// The valid UTF-8 sequence at `i`; its length is 0 if there is none.
+Utf8Sequence validSequenceAt(const unsigned char* b, qsizetype size, qsizetype i)
 {
     const unsigned char lead = b[i];
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -139,45 +158,52 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the data counts as invalid.
     if (i + length > size)
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the character for a length of 2, 3 or 4; each
+    // byte after it adds six more.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
     for (int k = 1; k < length; ++k) {
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (b[i + k] < lo || b[i + k] > hi)
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(b[i + k] & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 } // namespace
 
 QString decodeKeepingBytes(const QByteArray& bytes)
 {
-    // Keep a leading byte-order mark, so writing the text back does not drop it.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
-    text.clear();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype run = 0; // start of the valid bytes not yet decoded
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = validSequenceAt(b, bytes.size(), i);
-        if (length > 0) {
-            i += length;
+    const qsizetype size = bytes.size();
+    QString text;
+    // Large enough for any input: one to three bytes give one UTF-16 unit, four bytes give two, and
+    // a byte that is kept gives one.
+    text.resize(size);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    for (qsizetype i = 0; i < size;) {
+        const Utf8Sequence sequence = validSequenceAt(b, size, i);
+        if (sequence.length > 0) {
+            // A byte-order mark, EF BB BF, is a character like any other here and becomes U+FEFF,
+            // so writing the text back does not drop it.
+            out = writeUtf16(out, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + run, i - run);
         // Bytes below 80 are valid by themselves, so only 80 to FF arrive here and the result lies
-        // in DC80 to DCFF. For the bytes 61 FF 62 the text becomes "a", DCFF, "b".
-        text += QChar(char16_t(kEscapeBase + b[i]));
-        run = ++i;
-    }
-    text += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+        // in DC80 to DCFF. For the bytes 61 FF 62 the text becomes "a", DCFF, "b"; for 61 C3, where
+        // the end cuts a sequence off, it becomes "a", DCC3.
+        *out++ = QChar(char16_t(kEscapeBase + b[i]));
+        ++i;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
